With `--progress`, the `list` command gives no sign of how far it is while it writes its listing, although `report` and a conversion to an archive pass their progress on. An archive can hold a million entries, so the wait is long. Please make `list --progress` tell on stderr how many of the entries have gone out, counting only output that stdout accepted. One huge category must not hold the count back, so its lines should go out in pieces too. A listing without entries reports no progress. The listing's text and the exit status stay as they are.

`RunList` builds its listing in `text`, one line per category and one tabbed line per entry, and hands the buffer to `WriteToStdout` when it has passed 64 KiB. Nothing in that loop touches `CliProgress()`, so a user who asks for `--progress` learns nothing about this stage. `CliProgress()` returns nullptr unless `--progress` was given, so using it here costs nothing in an ordinary run. The command line parser probably accepts `--progress` for `list` already, since it is a plain field of `CliOptions`, but that still has to be checked.

The simplest approach would call `Step` once per category, where the buffer size is tested today. That fails on the input where progress matters most. The comment there admits that a large category can push one piece well past 64 KiB, and with a single category the only step would come at the very end. Calling `Step` for each entry as its line is built would move more smoothly, but it would count lines that still sit in the buffer and add a virtual call per entry.

I therefore tie the count to the output itself. The size test moves to where a line is appended, so it applies after each category title and after each entry. When the buffer passes 64 KiB, the piece goes to stdout, and the number of entries listed so far goes to `Step`. The bytes and their order do not change, because the same lines are joined in the same sequence. Only the boundaries between the calls to `WriteToStdout` move, and a large category no longer collects its whole text in memory.

Take one category titled "Ballads" with 10,000 entries whose lines are 20 bytes each, tab and newline included. At present the size is first tested after the last entry, when the buffer holds 200,008 bytes, and all of it goes out in one call with nothing said on stderr. With the new loop the first piece leaves after entry 3,277, at 65,548 bytes. The next two leave after entries 6,554 and 9,831, and the remaining 169 entries go out after the loop. `Step` therefore receives 3,277, 6,554, 9,831 and 10,000 out of 10,000.

The total comes from `EntryNodeCount()`, which is also what `RunConvert` passes for an archive. Category lines are not counted, so the last step equals the total exactly. A file without entries has a total of 0. A percentage of nothing means nothing, so I leave progress off in that case. An empty archive then prints nothing to stdout, as it does now, and no progress starts. Categories that hold only a placeholder are still listed by title.

`WriteToStdout` returns a bool that the loop ignores at present. The progress should not climb while a closed pipe or a full disk swallows the listing, so `Step` is called only when the piece was accepted. The buffer is cleared either way, as now, and the loop still runs to its end. The verdict remains that of `FlushStdout`, so the exit status keeps its present meaning. `Step` also returns a bool, which serves cancelling. I see no means of cancelling from the command line, and `RunReport` likewise ignores the result of `WriteReport`, so I do not act on it.

For the caption I use `Caption::ProgressReport`. The captions have no entry for a listing, and a new one would have to be added outside this file. A listing is close enough to a report for the existing wording to serve. `Finish` is called after the last piece and before `FlushStdout`, so an error about lost output comes after the progress lines. The comment at the top of the file should also say which commands report progress while writing.

A test should run `list` on the same archive with and without `--progress` and compare stdout byte for byte. It should use a single category well over 64 KiB and expect stderr to show progress before the final step. An archive without entries should succeed with an empty stdout. A run without `--progress` should show no progress lines, and a failing stdout should still give status 1.

@@ -4,6 +4,7 @@
  * text to stdout or a file, or writes the records to a second file. Every path that writes to
  * stdout ends with FlushStdout, and that result decides the exit status, so lost output fails the
  * command. Check loads through LoadFile directly so that it can report in its own strict way.
+ * With --progress, report, list and a convert to an archive tell on stderr how far their writing is.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +14,8 @@
 #include "cli/LoadedFile.h"
 #include "cli/Messages.h"
 #include "cli/StderrProgress.h"
+#include "common/Progress.h"
+#include "common/Texts.h"
 #include "data/ArchiveFile.h"
 #include "data/MdbFile.h"
 #include "data/ReadableName.h"
@@ -71,24 +74,45 @@
     // The names are set before the labels are rebuilt, as in report.
     file->pane.tree.RelabelAll();
 
+    // A file without entries has no share to tell, so its listing goes without progress.
+    const std::size_t total = file->pane.tree.EntryNodeCount();
+    Progress* const progress = total > 0 ? CliProgress() : nullptr;
+    if (progress) {
+        progress->Start(Caption::ProgressReport, total);
+    }
+
     std::string text;
+    std::size_t listed = 0; // entries whose lines are in text or already written
+    // Progress counts only what standard output took: a lost piece does not move it on.
+    const auto writeOut = [&] {
+        const bool written = WriteToStdout(text);
+        text.clear();
+        if (progress && written) {
+            progress->Step(listed);
+        }
+    };
+    // Output goes out in pieces once the buffer passes 64 KiB, so memory does not grow with the
+    // listing, and progress moves on within a large category too.
+    const auto addLine = [&](const std::string& line) {
+        text += line + "\n";
+        if (text.size() > 64 * 1024) {
+            writeOut();
+        }
+    };
     for (const TreeNode* category = file->pane.tree.FirstCategory(); category;
          category = category->NextSibling()) {
         // A control character in a title would work on the terminal: shown as \xHH instead.
-        text += Printable(ToUtf8(ReadableName(category->Text()))) + "\n";
+        addLine(Printable(ToUtf8(ReadableName(category->Text()))));
         for (const TreeNode* entry = category->FirstChild(); entry; entry = entry->NextSibling()) {
-            text += "\t" + Printable(ToUtf8(ReadableName(entry->Text()))) + "\n";
-        }
-        // Output goes out in pieces once the buffer passes 64 KiB, so memory does not grow with
-        // the whole listing. The size is checked once per category, so a large category can push
-        // one piece well past that.
-        if (text.size() > 64 * 1024) {
-            WriteToStdout(text);
-            text.clear();
+            ++listed;
+            addLine("\t" + Printable(ToUtf8(ReadableName(entry->Text()))));
         }
     }
     // This writes whatever is left, which may be empty.
-    WriteToStdout(text);
+    writeOut();
+    if (progress) {
+        progress->Finish();
+    }
     return FlushStdout() ? kOk : kFailed;
 }
 
